Looking up the covered folder of a sync root hands its whole list of descriptors to each caller, although each of them wants exactly one. So the list is copied out on every lookup, both callers repeat the test for an empty list and then pick an element themselves, and the lookup also contains the code that makes the extra opens of a folder. Please simplify this so that a caller gets the one descriptor it uses, and so that making the opens is separate from deciding whether the known ones are still good. Resulting paths, recheck timing and locking must stay as they are.

coveredDescriptors returns a std::vector<int> by value, so every lookup copies the descriptor list, even on the shortest route where the generation matches and the last check is younger than kRecheckAfter. Neither consumer wants a list. coveredDescriptor takes fds.front(), and coveredView takes fds[threadOpen() % fds.size()]. Both first test fds.empty() and turn that into -1. The same rule, one descriptor or -1, is therefore written twice outside the function that knows the answer.

The function also does two jobs. It decides whether the remembered folder can still be trusted, by generation, age and an fstat that looks at st_nlink, and it builds a new set of opens with a loop over openat. That loop sits between the failure return and the final emplace, so the policy and the mechanics have to be read together. A reader who wants to know when a folder is dropped has to read past how its opens are made.

I want the lookup to answer with one int. The caller passes a slot, and the folder maps it onto its opens with slot % fds.size(). That mapping belongs in CoveredFolder, because the struct already promises that fds is never empty, which is exactly what makes the modulo safe. The lookup then becomes coveredDescriptor with a slot parameter, and the old wrapper of that name has no work left. The opens move into openSeparately, which returns an empty vector when openCovered fails, so an empty set never reaches the map.

Returning a const reference to the stored vector would also avoid the copy, but it is the wrong choice here. Another thread may find the folder gone, close its descriptors and erase the entry as soon as the mutex is released, and the reference would then dangle. An int read under the lock has no such lifetime problem. The descriptor itself can still be closed later by a recheck, but that is equally true of the copied list, so nothing gets worse.

Take a folder with four opens. For a thread whose threadOpen() value is 5, coveredView now picks fds[5 % 4], the second open, and openFor(5) picks the same element. directPath uses the front element today, and slot 0 gives 0 % 4, which is again the front. If openat failed straight away and the folder has a single open, slot 5 gives 5 % 1, also index 0, as before. If openCovered answers -1, both callers get -1 today and still do.

I keep directPath on slot 0 rather than giving it threadOpen(). Spreading its lookups over the opens might look tempting, but it would change the descriptor number in the paths it returns, and this is meant to be a simplification only. One small internal difference remains: threadOpen() is now evaluated before the lookup, so a thread takes its number even when no descriptor can be had. Today it takes one only once a list is non-empty. The number only spreads threads over equivalent opens of the same folder, so the spread may shift but no path leads to a different folder.

The order of events inside the lock has to stay. A folder that fails the fstat check has its descriptors closed, its entry erased and changes incremented before the new opens are attempted, and I leave that sequence alone. The new entry still records c.generation and the now taken at the start, so the next recheck falls due at the same moment. In coveredView the descriptor has to be fetched before root is moved into the view, so I keep it in a local variable on the line before emplace_back.

The existing tests should pass unchanged, since providerCovered and directPath keep their signatures and their results. What a test should pin down is that directPath and providerCovered lead to the same folder from several threads, and that after a root folder is removed and made again, a call to recheckCoveredFolders makes the next lookup reach the new folder. Both can be checked by comparing device and inode, which does not depend on which open a thread happens to use.

@@ -40,6 +40,9 @@
     std::vector<int> fds;  // opens of the same folder; never empty
     unsigned generation = 0;
     std::chrono::steady_clock::time_point checked;
+
+    // The open that `slot` stands for; slots beyond the last open start again at the first.
+    int openFor(std::size_t slot) const { return fds[slot % fds.size()]; }
 };
 
 struct Covered {
@@ -71,40 +74,43 @@
     return passed;
 }
 
-// The opens of the root's covered folder; empty while none can be had.
-std::vector<int> coveredDescriptors(const std::string& root) {
+// Up to kOpensPerFolder separate opens of the root's covered folder; empty while none can be had.
+std::vector<int> openSeparately(const std::string& root) {
+    const int fd = openCovered(root);
+    if (fd < 0) return {};
+    std::vector<int> fds{fd};
+    while (fds.size() < kOpensPerFolder) {
+        const int again = ::openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (again < 0) break;
+        fds.push_back(again);
+    }
+    return fds;
+}
+
+// The open of the root's covered folder that `slot` stands for (see CoveredFolder::openFor); -1
+// while none can be had.
+int coveredDescriptor(const std::string& root, std::size_t slot) {
     auto& c = covered();
     std::lock_guard lock(c.mutex);
     const auto now = std::chrono::steady_clock::now();
     auto found = c.byRoot.find(root);
     if (found != c.byRoot.end()) {
         CoveredFolder& folder = found->second;
-        if (folder.generation == c.generation && now - folder.checked < kRecheckAfter) return folder.fds;
+        if (folder.generation == c.generation && now - folder.checked < kRecheckAfter) return folder.openFor(slot);
         // A root folder removed and made again under the same path is another folder.
         struct stat st {};
         if (::fstat(folder.fds.front(), &st) == 0 && st.st_nlink > 0) {
             folder.generation = c.generation;
             folder.checked = now;
-            return folder.fds;
+            return folder.openFor(slot);
         }
         for (int fd : folder.fds) ::close(fd);
         c.byRoot.erase(found);
         c.changes.fetch_add(1, std::memory_order_release);
     }
-    const int fd = openCovered(root);
-    if (fd < 0) return {};
-    CoveredFolder folder{{fd}, c.generation, now};
-    while (folder.fds.size() < kOpensPerFolder) {
-        const int again = ::openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (again < 0) break;
-        folder.fds.push_back(again);
-    }
-    return c.byRoot.emplace(root, std::move(folder)).first->second.fds;
-}
-
-int coveredDescriptor(const std::string& root) {
-    const std::vector<int> fds = coveredDescriptors(root);
-    return fds.empty() ? -1 : fds.front();
+    std::vector<int> fds = openSeparately(root);
+    if (fds.empty()) return -1;
+    return c.byRoot.emplace(root, CoveredFolder{std::move(fds), c.generation, now}).first->second.openFor(slot);
 }
 
 // Which of a covered folder's opens the calling thread uses.
@@ -132,8 +138,8 @@
     if (view.taken && view.changes == changes && now - view.at < kRecheckAfter) return view;
     view.roots.clear();
     for (std::string& root : connectedRoots()) {
-        const std::vector<int> fds = coveredDescriptors(root);
-        view.roots.emplace_back(std::move(root), fds.empty() ? -1 : fds[threadOpen() % fds.size()]);
+        const int fd = coveredDescriptor(root, threadOpen());
+        view.roots.emplace_back(std::move(root), fd);
     }
     view.taken = true;
     view.changes = changes;
@@ -202,7 +208,7 @@
     if (!store) return path;
     auto root = store->rootContaining(path);
     if (!root) return path;
-    int fd = coveredDescriptor(root->path);
+    int fd = coveredDescriptor(root->path, 0);
     if (fd < 0) return path;
     return coveredPath(fd, path.substr(root->path.size()));
 }
